Splitting is slow for tables whose cells are quoted, which is how many spreadsheets save them. A line without quotes that lies wholly in one piece of input is handed on without copying. A line with quotes is instead copied together in small parts, and so is a line that follows a lone CR. Lines of both kinds should also reach the receiver without a copy when they lie wholly in the piece. Record bytes, line numbers, quote marks and error messages must stay as they are. Such lines may now be reported as known ASCII where they were not before.

The loop in `feed` has two speeds. When `nextSpecial` stops at a line break and `wholeLine` agrees, the line goes to `lineEnd` as a view of the piece, and nothing is copied. In all other cases the run up to the special byte goes through `append`, and the special byte itself goes through `take`. The fast way is for lines without quotes, because `lineEnd` passes a fixed `false` as the quotes field of the record.

For a table in which each cell is quoted, this means that the fast way is hardly used. Each quote ends a run, so a short cell costs one scan up to the opening quote, a `take`, a scan of its text, an `append`, another `take` for the closing quote and one more for the byte after it. `take` probably adds its byte to `record_` through `append` as well, with the length check each time. The work therefore grows with the number of cells and not only with the number of bytes.

A line after a lone CR has a related problem. In the state `afterCarriageReturn` the next byte goes to `take`, which sets the state to plain and, unless the byte is LF, takes the byte itself. An ordinary first byte then probably lands in `record_`, so the line no longer counts as one that starts in this piece, and the rest of it is copied too. In a file with lone CRs that affects nearly every line.

What I want is to find the end of a quoted record before anything is copied. If the end lies in the piece, `lineEnd` gets a view, just as it does for a plain line. If it does not, the present way runs unchanged from the start of the record. The look-ahead only reads, so giving up leaves no state to undo.

I considered a larger rework in which `feed` remembers where the record starts and copies only the remainder at the end of a piece. That would touch the length check, the NUL check and the test for an opening quote all at once, and the order of the errors would be easy to disturb. It would also need new members in the class. A function local to this file that answers one question is smaller, and it leaves every failure to the code that already words the message.

For the search I use `ByteFinder` from `byte_scan.h`, not repeated calls of `nextSpecial`. `nextSpecial` starts a new look after each special byte, which is wasteful when quotes stand a few bytes apart. `ByteFinder` gives the positions of the four special bytes in a block of up to 64 bytes as bits, so the loop visits them without reading the block again. It also marks the bytes of 0x80 or above, from which I get the `ascii` flag. The plain bytes before the first quote are scanned twice, but that is usually the start of one cell.

The quote rules have to match the state machine exactly. A quote opens a quoted part if the separator is still 0, if it is the first byte of the record, or if the byte before it is the separator. A quote directly after a closing quote opens the part again, which is how `""` stays inside a cell. I keep one position, `opensAt`, for the second and fourth cases: it begins as the start of the record and moves to the byte after each closing quote. Inside quotes a CR is skipped and an LF is counted, because the line number must advance by it.

Take a piece that holds `"Anna";"1,5"` and an LF, with `;` as the separator. Today the 12 bytes of the record are gathered in parts: the quotes, `Anna`, the semicolon and `1,5`. With the new search the marks are at positions 0, 5, 7, 11 and 12. The quote at 0 opens, the one at 5 closes, the one at 7 opens because a semicolon stands at 6, and the one at 11 closes. The LF at 12 stands outside quotes, so the record is the view of the first 12 bytes, with quotes set and `ascii` true.

A second input shows the line count: `"a""b`, an LF, `c"` and another LF, starting on line 1. The quote at 2 closes and the one at 3 opens again. The LF at 5 is counted and the one at 8 ends the record. `feed` adds 1 to `line_`, `lineEnd` reports the record with `recordLine_` 1 and then adds its own 1, so the next record starts on line 3.

The search gives up in three situations: a NUL byte, the end of the piece, and a record longer than `kLongestRecord`. For the last one I cut the text it may read to the limit plus one byte, because a record of exactly the limit is allowed and its line break comes right after it. After giving up, the first quote goes through `take` as today, so the same record is not searched a second time. A long unclosed quote therefore costs one extra scan of bounded length. A closing quote at the very end of a piece also falls back, since its line break has not been seen yet.

In `lineEnd` the quotes field now comes from `quotes_`, which `feed` sets just before the call and `lineEnd` clears afterwards. For plain lines it is still false. The CR state moves to the top of the loop in `feed`: it becomes plain there, and an LF is skipped. The case in `take` then only serves the switch. A receiver can now see `ascii` true on quoted records and on lines after a lone CR, which agrees with what the field promises.

Tests should feed the same text whole and byte by byte and compare bytes, line numbers and the quotes field of each record. Useful texts hold doubled quotes, line breaks inside quotes, a quote in the middle of an unquoted cell with and without a separator set, lone CRs, and CRLF split between two pieces. Quoted records of exactly `kLongestRecord` bytes and of one byte more should pin the limit, and a NUL inside quotes should still give its message.

@@ -1,6 +1,7 @@
 #include "record_splitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "byte_scan.h"
 #include "text_join.h"
@@ -24,6 +25,53 @@
            std::equal(signature.begin(), signature.end(), start.begin());
 }
 
+// A record with quotes that lies wholly in a piece of the file.
+struct QuotedRecord {
+    std::size_t end = 0;        // the position of the line break that ends it
+    std::size_t lineFeeds = 0;  // how many LFs stand inside its quotes
+    bool ascii = false;         // whether it holds no byte above 0x7F
+};
+
+// Looks for the end of the record that starts at `begin`, by the same rules for quotes as
+// take(). Nothing if the record does not end in these bytes, is too long or holds a NUL byte:
+// then it has to be taken byte by byte, which also finds the reason for an error.
+std::optional<QuotedRecord> findQuotedRecord(std::string_view bytes, std::size_t begin,
+                                             char separator) {
+    const ByteFinder<4> finder(std::array<char, 4>{'"', '\n', '\r', '\0'});
+    bytes = bytes.substr(0, begin + kLongestRecord + 1);  // the longest record and its break
+    bool inQuotes = false;
+    std::size_t opensAt = begin;  // a quote here opens quotes whatever stands before it
+    std::size_t lineFeeds = 0;
+    uint64_t highBefore = 0;
+    for (std::size_t at = begin; at < bytes.size();) {
+        const auto block = finder.block(bytes, at);
+        for (uint64_t found = block.found; found != 0; found &= found - 1) {
+            const auto bit = std::size_t(std::countr_zero(found));
+            const std::size_t p = block.begin + bit;
+            const char c = bytes[p];
+            if (c == '\0') {
+                return std::nullopt;
+            }
+            if (c == '"') {
+                if (inQuotes) {
+                    inQuotes = false;
+                    opensAt = p + 1;  // "" inside quotes: they go on
+                } else {
+                    inQuotes = separator == 0 || p == opensAt || bytes[p - 1] == separator;
+                }
+            } else if (!inQuotes) {
+                const uint64_t high = block.highs & ((uint64_t(1) << bit) - 1);
+                return QuotedRecord{p, lineFeeds, (highBefore | high) == 0};
+            } else if (c == '\n') {
+                ++lineFeeds;
+            }
+        }
+        highBefore |= block.highs;
+        at = block.end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RecordSplitter::feed(std::string_view bytes) {
@@ -33,6 +81,11 @@
     noteFileStart(bytes);
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (state_ == State::afterCarriageReturn) {
+            state_ = State::plain;
+            i += bytes[i] == '\n' ? 1 : 0;  // CRLF is one line break
+            continue;
+        }
         if (state_ == State::plain || state_ == State::quoted) {
             bool ascii = false;
             const std::size_t end = nextSpecial(bytes, i, ascii);
@@ -43,6 +96,20 @@
                 }
                 i = end + 1;
                 continue;
+            }
+            if (end < bytes.size() && bytes[end] == '"' && state_ == State::plain &&
+                record_.empty() && !quotes_) {
+                // The same for a record with quotes, which may span several lines.
+                if (const auto whole = findQuotedRecord(bytes, i, separator_)) {
+                    quotes_ = true;
+                    line_ += whole->lineFeeds;
+                    if (!lineEnd(bytes.substr(i, whole->end - i), bytes[whole->end],
+                                 whole->ascii)) {
+                        return false;
+                    }
+                    i = whole->end + 1;
+                    continue;
+                }
             }
             if (!append(bytes.substr(i, end - i))) {
                 return false;
@@ -91,7 +158,8 @@
     if (bytes.size() > kLongestRecord) {
         return append(bytes);  // fails with the reason
     }
-    const bool more = receiver_.record({bytes, recordLine_, false, ascii});
+    const bool more = receiver_.record({bytes, recordLine_, quotes_, ascii});
+    quotes_ = false;
     stopped_ = !more;
     ++line_;
     recordLine_ = line_;
@@ -113,15 +181,14 @@
     return true;
 }
 
-// One byte of kSpecial, or any byte right after a quote inside quotes or after a CR.
+// One byte of kSpecial, or any byte right after a quote inside quotes.
 bool RecordSplitter::take(char c) {
     if (c == '\0') {
         return fail(binaryReason());
     }
     switch (state_) {
-        case State::afterCarriageReturn:
-            state_ = State::plain;
-            return c == '\n' || take(c);  // CRLF is one line break
+        case State::afterCarriageReturn:  // not met here: feed() makes it plain first
+            break;
         case State::quoteInQuoted:
             if (c == '"') {  // "" inside quotes: a quote of the cell's text
                 state_ = State::quoted;
